When several recorded volumes share a disk's label and drive, the chooser lists them by description and drive picture alone. Two volumes with the same description, such as two recordings both called "Backup", look identical, so the user has to guess which one to take. While the user picks, the window should show what the catalogue already holds about the highlighted volume: when it was recorded, its drive type and file system, and its total size, leaving out whatever was not recorded. The window may grow to make room. The list entries, the preselected first entry and the results of ChooseVolume must stay as they are.

ChooseVolume builds one QListWidgetItem per matching db::VolumeRecord, and it gives the item two visible things: the picture for VolType and the text VolName. The key from db::volumeKey goes into the item's data, where the user does not see it. The existing comment says that two volumes with the same description remain distinct choices. That is true for the program, which reads the key back, but not for the person looking at the list.

The situation is a likely one here, because the query only returns volumes that share a label and a drive letter. Neither of those two fields can therefore help the user decide. If the descriptions also match and the drive type is the same, the rows are identical on screen, and the user can only guess between them.

The record already holds the missing facts. VolDateInsertion, VolFileSystemName and VolTotalSize come back with the same rows that supply VolName and VolType, so no further query is needed. FileCount would also be telling, but only ReadVolumeRecord fills it. From this query it is left at 0, and showing that would be wrong, so I leave it out.

I considered appending the date to each item's text. That would change what every entry reads and would make long descriptions harder to scan. It would also alter texts that tests or automation probably look at. A tooltip would leave the entries alone, but it is only found by hovering and is of little use from the keyboard. A label under the list that describes the current item avoids both problems, so I choose that.

The label can be a local QLabel in the constructor, named lblDetail as its object name, so the class needs no new member. It follows the currentItemChanged signal of lstvUnit. I use the current item and not the selection because the current item is the one ChooseVolume takes after OK. If a user clears the highlight with a modified click, the label still describes the volume that OK would return.

Each item carries its own detail text in a second data role beside the key. The alternative is to look the record up in the volumes list by row number, which would work as long as the rows and the records stay in the same order. Keeping the text in the item removes that dependency and matches how the key is already stored. Since there are now two roles, I name them KeyRole and DetailRole. KeyRole equals Qt::UserRole, so any code that reads the key through Qt::UserRole still gets the same value.

The text comes from a small function, volumeDetail, which produces up to three lines: the recording date, then the drive type and file system, then the size. DriveTypeText and SizeText supply wording the program already has, so no new entries in the string table are needed. For the date I use QLocale's short format, because I would otherwise have to check which numbered pattern suits FormatDate here. I show only the total size. Free and total space side by side without captions could easily be misread, and captions would need new texts.

Take two volumes described as "Backup" with VolID 3 and 26, both of the same type on CDFS with a total size of 681574400 bytes, recorded on 12 March 2004 and 8 January 2005. Today the list shows the same picture and "Backup" twice, with the hidden keys "V3" and "V1A" as the only difference. With the new label the rows still read the same, but moving from one to the other changes the date line from March 2004 to January 2005. Below it stand the type name with "CDFS" and a size of about 665.60 Mb, written in the locale's number format.

Fields may be missing, and the text has to cope with that. An invalid VolDateInsertion gives no date line, DriveTypeText gives an empty string for a type outside 1 to 6, an empty file system name is skipped, and a size of 0 is not shown as a real measurement. A record with only a file system therefore gives the single line "CDFS", and a record with none of these gives an empty label. No stray comma or blank line appears, because only non-empty parts are joined. The label uses Qt::PlainText, as lblInfo does, so a file system name is never interpreted as markup.

The layout needs room for three lines. The list ends at 720 + 3555 = 4275 twips and the buttons start at 4380, so nothing fits between them now. I keep the list's rectangle and place the label at 4335 with a height of 615, the same height lblInfo has. The buttons move down by 675 to 5055 and the window height grows by the same 675, from 4845 to 5520, so the margin under the buttons does not change. All these values go through the design scaling, so the label grows with the font as the rest does.

The timing also works out. The constructor calls TranslateForm while the label is still empty, so a date that begins with digits is never taken for a text number. The signal is connected before any item exists, and setCurrentRow(0) runs before the dialog is executed, so the first volume's details are in place when the window appears. With a single match the window stays hidden and the first item is taken as before. Its detail text is built but not used, which costs a few string operations. The switch in the volume commands receives the same results and the same id.

A test should record two volumes with equal label, letter and description but different dates, then open the chooser through DialogDriver. It should check that lblDetail is filled on opening, that it changes when the current row moves to 1, and that OK then returns the second volume's id. A second case should use a record without date, size or file system and a type outside 1 to 6, and expect an empty label. It is also worth checking that the item texts still equal VolName and that a single match still returns OneFound without opening the window.

@@ -2,8 +2,9 @@
  * Finds which recorded volume a disk corresponds to, given its drive and label, and asks the user
  * only when several match. ChooseVolume queries the catalogue, fills the list with the matches and
  * branches on their number: none, one taken silently, or several shown for a choice. The list
- * serves as storage even when the window stays hidden, each item carrying its volume's key. The
- * return value tells the cases apart, and the id is written only when a volume was taken.
+ * serves as storage even when the window stays hidden, each item carrying its volume's key and the
+ * details shown under the list while it is the current one. The return value tells the cases
+ * apart, and the id is written only when a volume was taken.
  */
 #include "ui/drives/frmVolumeUpdateName.h"
 
@@ -22,16 +23,51 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// What an item of lstvUnit carries besides its text and picture.
+enum ItemRole {
+    KeyRole = Qt::UserRole, // the volume's key, by which the choice is read back
+    DetailRole,             // the lines lblDetail shows while the item is the current one
+};
+
+// What the catalogue holds about a volume beyond its description, in up to three lines: when it
+// was recorded, the drive type with the file system, and the total size. The label and the drive
+// letter are left out, being the same for all the volumes listed. A field that was not recorded
+// is skipped, so the result may be empty.
+QString volumeDetail(const db::VolumeRecord &v)
+{
+    QStringList disk;
+    const QString type = DriveTypeText(v.VolType);
+    if (!type.isEmpty())
+        disk << type;
+    if (!v.VolFileSystemName.isEmpty())
+        disk << v.VolFileSystemName;
+
+    QStringList lines;
+    if (v.VolDateInsertion.isValid())
+        lines << QLocale().toString(v.VolDateInsertion, QLocale::ShortFormat);
+    if (!disk.isEmpty())
+        lines << disk.join(QStringLiteral(", "));
+    if (v.VolTotalSize > 0)
+        lines << SizeText(v.VolTotalSize);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmVolumeUpdateName::frmVolumeUpdateName(QWidget *frmParent)
     : QDialog(frmParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("frmVolumeUpdateName"));
     setWindowTitle(QStringLiteral("2900"));
-    setFixedSize(designX(3810), designY(4845));
+    setFixedSize(designX(3810), designY(5520));
 
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -46,8 +82,20 @@
     lstvUnit->setIconSize(QSize(16, 16));
     lstvUnit->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Room for the three lines of volumeDetail, between the list and the buttons.
+    auto *lblDetail = new QLabel(this);
+    lblDetail->setObjectName(QStringLiteral("lblDetail"));
+    lblDetail->setGeometry(twipsRect(120, 4335, 3555, 615));
+    lblDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetail->setWordWrap(true);
+    lblDetail->setTextFormat(Qt::PlainText); // a file system's name is shown as it is
+    // The label follows the current item, not the selection: the current item is what OK takes.
+    connect(lstvUnit, &QListWidget::currentItemChanged, lblDetail, [lblDetail](QListWidgetItem *current) {
+        lblDetail->setText(current ? current->data(DetailRole).toString() : QString());
+    });
+
     const ButtonRow row = okCancelRow(
-        this, 780, 4380,
+        this, 780, 5055,
         [this] {
             // Only OK sets this flag. Both buttons merely hide the window, so the flag is what
             // separates a choice from a cancel.
@@ -85,7 +133,9 @@
         auto *item = new QListWidgetItem(pictureIcon(v.VolType), v.VolName, w.lstvUnit);
         // The key identifies the volume, so two volumes with the same description remain distinct
         // choices.
-        item->setData(Qt::UserRole, db::volumeKey(v.VolID));
+        item->setData(KeyRole, db::volumeKey(v.VolID));
+        // The details let the user tell such volumes apart as well.
+        item->setData(DetailRole, volumeDetail(v));
     }
 
     QListWidgetItem *taken = nullptr;
@@ -95,6 +145,7 @@
         taken = w.lstvUnit->item(0);
         result = OneFound;
     } else if (w.lstvUnit->count() > 1) {
+        // Making the first volume current also shows its details before the window opens.
         w.lstvUnit->setCurrentRow(0);
         DialogDriver<frmVolumeUpdateName>::exec(w);
         if (!w.m_ok)
@@ -107,7 +158,7 @@
     // For NoneFound the caller's id is left as it was, and a key that yields no number also keeps
     // the old value.
     if (taken)
-        retID = db::keyNumber(taken->data(Qt::UserRole).toString()).value_or(retID);
+        retID = db::keyNumber(taken->data(KeyRole).toString()).value_or(retID);
     return result;
 }
 
